The camera tests check how the size of the camera noise follows amplitudeGain, but they never check its speed. Shakes are only run with frequencyGain at its default, and the rig in the scene JSON sets frequencyGain to that same default. If the setting stopped working or was not read from the scene, the tests would still pass. Please cover it: a higher value should shake faster without exceeding the amplitude, zero should hold the noise still, changing it mid-shake should not make the camera jump, and a value written in a scene should reach the component.

CameraNoise has two gains. Its header says that amplitudeGain sets the size of the wobble and frequencyGain sets its speed, with 1 as the default for frequencyGain. The tests treat the two very differently. ShakeTrack takes a gain, writes it to noise.amplitudeGain and leaves frequencyGain alone, so every track it produces runs at the default speed. The scene in the content test does write frequencyGain, but it writes 1, which is again the default.

This means a whole setting can break without any test noticing. Suppose Advance added dt to the noise time and forgot the factor frequencyGain. Every track from ShakeTrack would be the same as before, because multiplying by 1 and not multiplying at all give the same result. The scene would also load as before, because a field that is skipped while loading keeps the value 1, which is exactly what the JSON asks for.

The first need is a way to run the rig at another speed. ShakeTrack already builds a fresh world, a main camera and a virtual camera that follows nothing, so a second helper would repeat all of that for one assignment. I give ShakeTrack a third parameter, frequencyGain, with a default of 1. That equals the component's own default, so the calls ShakeTrack(2, 120) keep producing the same track, and the check that two runs are identical is not affected.

The next question is how to measure speed. The obvious idea is to say that frame i at double speed equals frame 2i at normal speed. That depends on whether the rig advances the noise before or after it reads the offset on the very first frame, and no header promises either order. A test should not fix a detail that nobody has decided on, so I do not compare tracks frame against frame across different speeds.

The distance covered along the track avoids this. With 60 frames of 1/60 s, a frequencyGain of 0.25 takes the noise through about a quarter of a second of its own time, 1 takes it through about one second, and 2 through about two seconds. All three start from the same place, so the slower path is the beginning of the faster one. The sum of the steps between frames must therefore grow with the speed. If frequencyGain were ignored, the three sums would be equal and both EXPECT_LT checks would fail.

Sampling deserves a moment of thought, because a sum of straight steps is slightly shorter than the curve it follows. At frequencyGain 2 the base frequency of 2 wobbles per second becomes 4, which still leaves about 15 frames per wobble. The loss from cutting corners is small compared with the extra second of movement that the fast track contains. The comparison at 0.25 has an even wider margin.

Speed must not change size, so the fast track also has to stay inside the amplitude. With the default positionAmplitude of 0.05 on each axis and a gain of 2, the bound is 0.1 per axis. The existing test already makes this comparison with three EXPECT_LE lines and a tolerance of 1e-5f. I move those three lines into a small helper, ExpectWithin, and call it from both tests, so the bound and the tolerance are the same in each. No check is lost or loosened by this.

I keep the fast track at 60 frames on purpose. At double speed it passes through the same stretch of noise time as the existing 120-frame track at normal speed. The bound is then tested on values the existing test already accepts, only reached in half the frames. A longer fast track would make a claim about parts of the noise that nothing has examined so far.

Zero is the edge case that matters most for a speed setting. With frequencyGain 0 the noise time does not move, so every frame should put the main camera in the same place. I compare each position in a track of 30 frames with the first one and ask for exact equality. I do not ask for the origin, because the offset at noise time zero is not documented as zero, and holding still is the actual promise. The size of the track is checked as well, so that the loop cannot pass on an empty list.

Path length shows that the speed grows, but not that it grows in proportion. For that I work on the component directly. One noise advances by 0.37f at the default speed, and another with frequencyGain 2 advances by half of that. Halving and doubling a float are exact here, so both should end at the same noise time, and their position and rotation offsets can be compared with EXPECT_EQ. If the factor were ignored, the second noise would stand at 0.185 instead of 0.37 and the offsets would differ.

Two equal offsets prove little if both are identity, so a guard is needed. The rotation test that follows already advances to 0.37f with amplitudeGain 1 and expects an angle above 0.05 degrees there. I use the same point and the same guard, which keeps the comparison meaningful without relying on a new assumption about the shape of the noise.

The same two components can also show what happens when the speed changes in the middle of a shake. Setting frequencyGain to 0 and advancing by a full second must leave the offsets where they were. This also catches an implementation that multiplies the total elapsed time by the current gain, because that one would jump back to its start as soon as the gain changed. Setting the gain to 1 and advancing both by 0.25f must then keep them equal, which shows that the shake resumes from where it stopped. Bare components are enough for this, as the amplitude test already creates one for its defaults and Advance receives its time as an argument.

The remaining gap is in the content test. I change frequencyGain in the JSON from 1 to 0.5 and check the value on the component. With the present JSON, a reader that dropped the field would leave 1, which looks correct. With 0.5 it would still leave 1, and the check would fail. The amplitudeGain in that scene is 0, so the noise adds no offset at any speed and the expected camera positions in the same test still hold.

To read the value I need the pointer that Noise() returns, so I keep it in a variable. The present EXPECT_NE would let the test continue after a null pointer, which was harmless while nobody used it. As the next line dereferences it, I use ASSERT_NE, which checks the same condition and stops the test there. The header declares everything these tests need, so the component itself does not have to change.

@@ -173,8 +173,23 @@
     }
 }
 
+// Checks that an offset stays inside the amplitude on every axis, with a little room for rounding.
+void ExpectWithin(Vec3 offset, Vec3 bound) {
+    EXPECT_LE(std::fabs(offset.x), bound.x + 1e-5f);
+    EXPECT_LE(std::fabs(offset.y), bound.y + 1e-5f);
+    EXPECT_LE(std::fabs(offset.z), bound.z + 1e-5f);
+}
+
+// The length of the way along a track, summed from frame to frame.
+float TravelledDistance(const std::vector<Vec3>& track) {
+    float sum = 0;
+    for (size_t i = 1; i < track.size(); ++i) sum += Distance(track[i], track[i - 1]);
+    return sum;
+}
+
 // Runs a fresh rig with noise of the given gain and returns the main camera's positions, frame by frame.
-std::vector<Vec3> ShakeTrack(float gain, int frames) {
+// A frequencyGain of 1 is the component's default speed.
+std::vector<Vec3> ShakeTrack(float gain, int frames, float frequencyGain = 1) {
     // A new world for each call starts the noise from the beginning, which makes two tracks
     // comparable frame by frame.
     test::TestWorld w;
@@ -185,6 +200,7 @@
     auto& vcam = w.Create("V").AddComponent<VirtualCamera>();
     auto& noise = vcam.GetGameObject().AddComponent<vt::CameraNoise>();
     noise.amplitudeGain = gain;
+    noise.frequencyGain = frequencyGain;
     std::vector<Vec3> track;
     for (int i = 0; i < frames; ++i) {
         w.Frames(1);
@@ -202,15 +218,64 @@
     const Vec3 bound = defaults.positionAmplitude * 2;
     float largest = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_LE(std::fabs(a[i].x), bound.x + 1e-5f);
-        EXPECT_LE(std::fabs(a[i].y), bound.y + 1e-5f);
-        EXPECT_LE(std::fabs(a[i].z), bound.z + 1e-5f);
+        ExpectWithin(a[i], bound);
         largest = std::max(largest, a[i].Length());
         if (i > 0) {
             EXPECT_LT(Distance(a[i], a[i - 1]), bound.Length() * 0.5f);  // no jumps between frames
         }
     }
     EXPECT_GT(largest, bound.x * 0.5f);  // it does move, and by a fair share of the amplitude
+}
+
+TEST(CameraNoise, FrequencyGainChangesTheSpeedButNotTheSize) {
+    // The same gain and the same number of frames, so the tracks differ by the speed alone. The
+    // noise starts from the same place each time, so a slower track is the beginning of a faster
+    // one and must be shorter.
+    const std::vector<Vec3> slow = ShakeTrack(2, 60, 0.25f);
+    const std::vector<Vec3> normal = ShakeTrack(2, 60);
+    const std::vector<Vec3> fast = ShakeTrack(2, 60, 2);
+    EXPECT_LT(TravelledDistance(slow), TravelledDistance(normal));
+    EXPECT_LT(TravelledDistance(normal), TravelledDistance(fast));
+    // Shaking faster must not reach further.
+    const vt::CameraNoise defaults;
+    const Vec3 bound = defaults.positionAmplitude * 2;
+    for (Vec3 position : fast) ExpectWithin(position, bound);
+}
+
+TEST(CameraNoise, ZeroFrequencyGainHoldsTheCameraInOnePlace) {
+    const std::vector<Vec3> held = ShakeTrack(2, 30, 0);
+    ASSERT_EQ(held.size(), 30u);
+    // Compared with the first frame, not with the origin: the noise may start away from zero.
+    for (Vec3 position : held) EXPECT_EQ(position, held.front());
+}
+
+TEST(CameraNoise, FrequencyGainScalesTheTimeAndCanChangeMidShake) {
+    vt::CameraNoise steady;
+    vt::CameraNoise varied;
+    steady.amplitudeGain = 1;
+    varied.amplitudeGain = 1;
+    // Twice the speed for half the time ends at the same point of the noise. Halving and doubling
+    // are exact in floating point, so the offsets can be compared exactly.
+    varied.frequencyGain = 2;
+    steady.Advance(0.37f);
+    varied.Advance(0.37f * 0.5f);
+    // Guards the comparisons, which would also pass if neither of the two moved.
+    EXPECT_GT(vt::Angle(steady.RotationOffset(), vt::Quat::Identity()), 0.05f);
+    EXPECT_EQ(varied.PositionOffset(), steady.PositionOffset());
+    EXPECT_EQ(varied.RotationOffset(), steady.RotationOffset());
+
+    // At speed 0 time passes without effect, and the change of speed itself causes no jump.
+    varied.frequencyGain = 0;
+    varied.Advance(1);
+    EXPECT_EQ(varied.PositionOffset(), steady.PositionOffset());
+    EXPECT_EQ(varied.RotationOffset(), steady.RotationOffset());
+
+    // Back at the default speed it goes on from where it stopped.
+    varied.frequencyGain = 1;
+    varied.Advance(0.25f);
+    steady.Advance(0.25f);
+    EXPECT_EQ(varied.PositionOffset(), steady.PositionOffset());
+    EXPECT_EQ(varied.RotationOffset(), steady.RotationOffset());
 }
 
 TEST(CameraNoise, RotationShakeFollowsTheGain) {
@@ -251,7 +316,7 @@
         "children": [
           { "name": "Play", "components": [ { "type": "VirtualCamera", "follow": "Player",
               "followOffset": [0, 12.67, -12.91], "damping": 0, "priority": 10 },
-            { "type": "CameraNoise", "amplitudeGain": 0, "frequencyGain": 1, "positionAmplitude": [0.1, 0.1, 0],
+            { "type": "CameraNoise", "amplitudeGain": 0, "frequencyGain": 0.5, "positionAmplitude": [0.1, 0.1, 0],
               "rotationAmplitude": [1, 1, 0], "frequency": 3 } ] },
           { "name": "Death", "components": [ { "type": "VirtualCamera", "follow": "Player", "lookAt": "Player",
               "followOffset": [0, 3, -3] } ] } ] }
@@ -264,7 +329,10 @@
     EXPECT_FLOAT_EQ(main->GetComponent<vt::Camera>()->fieldOfView, 50);
     EXPECT_EQ(vt::Camera::Main(*w), main->GetComponent<vt::Camera>());
     // The virtual camera finds the noise component placed next to it on the same object.
-    EXPECT_NE(w->Find("Rig/Play")->GetComponent<VirtualCamera>()->Noise(), nullptr);
+    const vt::CameraNoise* noise = w->Find("Rig/Play")->GetComponent<VirtualCamera>()->Noise();
+    ASSERT_NE(noise, nullptr);
+    // The scene's value differs from the default of 1, so a field that was not read would show.
+    EXPECT_FLOAT_EQ(noise->frequencyGain, 0.5f);
     w.Frames(1);
     // The player is at z 4 and the offset is -12.91, which gives -8.91.
     ExpectNear(main->GetTransform().Position(), {0, 12.67f, -8.91f});
